When Start is refused, or a disturbance button cannot be used because the amplitude is out of range, the user gets a message at most and then has to find the field to correct. A second press with the same amplitude does not even repeat the message. Put the keyboard focus in the field to correct: the out-of-range field that Start names, Tr when the samples do not fit in memory (unless the user is already in Tk), and the amplitude for a refused disturbance press. Fields that are hidden or disabled must not get the focus. Message texts stay as they are.

OnStart has two refusals. The first passes on the text that ReadProblem returns, the second is the memory message about Tr and Tk. Both call Warn and return a StartOutcome with the same text, and neither branch touches the focus. The user reads the message, closes it and then searches a form full of small edits for the one it means. OnDisturbanceClicked behaves similarly: it asks for UsableAmplitude, calls ShowDueWarnings and returns if there is no value.

The disturbance case is the worse of the two. The dialog's header says that the amplitude message is due only once until the amplitude's text changes. So with an amplitude of 1e999, the first press of Dirac U shows the message, and the second press shows nothing and disturbs nothing, which looks like a dead button. Moving the focus to ids::Amplitude on every refused press gives that second press a visible effect, and the rule about showing the message once stays intact.

For Start, the difficulty is that ReadProblem returns only a message, not the control that failed. Returning an id as well would be cleaner, but it changes a declaration that lives in another header. What I can use is OutOfRange, which builds the message for a given field, together with the form's field table. I compare the refusal with OutOfRange for each field that has a problem member and take the first match. Both texts are made in the language in use, so the comparison should also hold in a translated window. It relies on ReadProblem using OutOfRange for these refusals and on the message naming its field. Both are probably so, since the function is declared beside it for that purpose, but they are worth checking.

A refusal that matches no field, for example one about a weight matrix as a whole, leaves the focus where it is. Guessing one entry of a matrix would mislead more than it helps. The memory refusal needs no lookup, because its text already says that Tr is too large in relation to Tk, and shortening Tr is the direct remedy. Raising Tk also helps, so if the focus is already in Tk I leave it there and do not pull the user out of a field that can fix the problem.

The order of the calls matters. Backend::Ask may wait for the click or return at once, and the code may rely on neither. If I set the focus after Warn, a host that answers later could have its open box lose the focus. I therefore set it first. A box that closes normally gives the focus back to the control that had it, so the user should end up in the field on either kind of host. In OnDisturbanceClicked this means moving the focus before ShowDueWarnings and keeping the return after it.

The mode decides which controls are shown, so the matching field may be hidden or disabled. A small helper checks IsControlVisible and IsControlEnabled before it calls SetFocus, and otherwise leaves the focus alone. I keep the focus move out of ShowDueWarnings itself, because that function also shows a message that a tick has made due. By then the user may be typing in another field, and taking the focus away would send the next keys to the wrong place.

Take A11 holding 1e999 and the focus on Start. Today the refused Start leaves the focus on Start; with the change it goes to A11, provided the refusal is the OutOfRange message for that field. With a memory limit too small for the samples, the focus goes from Start to Tr, while a user in Tk stays in Tk. Warn still receives the same text, and so does the StartOutcome, so callers that read the refusal are unaffected.

Tests should pin down FocusedControl after each refusal: the named field, Tr, and Tk when it already had the focus. They should also press Dirac U twice with an amplitude of 1e999, moving the focus away in between, and expect one message but the focus in the amplitude both times. Switching the step on u off should leave the focus alone, because that branch takes no amplitude.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "form/form_fields.hpp"
 #include "form/ids.hpp"
 #include "io/physical_memory.hpp"
 #include "mainwindow/ostrel_dlg.hpp"
@@ -36,6 +37,21 @@
   return nullptr;
 }
 
+// The field a refusal of ReadProblem is about, when it says that no double holds the
+// field's number; nothing for any other refusal, such as one about a whole matrix.
+std::optional<int> FieldOutOfRange(const std::string& refusal) {
+  for (const form::FormField& field : form::FormFields())
+    if (field.member && refusal == OutOfRange(field.id)) return field.id;
+  return std::nullopt;
+}
+
+// Puts the focus in the field the user has to correct; a field that the mode hides
+// or disables does not take it. Called before the message is shown: a box may wait
+// for its click or stay open after the call, and the focus must not leave it then.
+void FocusField(ui::Backend& backend, int id) {
+  if (backend.IsControlVisible(id) && backend.IsControlEnabled(id)) backend.SetFocus(id);
+}
+
 }  // namespace
 
 StartOutcome COstrelDlg::OnStart() {
@@ -44,6 +60,7 @@
   RegulatorProblem problem;
   problem.mode = m_mode;
   if (std::optional<std::string> refusal = ReadProblem(m_backend, m_reference != nullptr, problem)) {
+    if (const std::optional<int> field = FieldOutOfRange(*refusal)) FocusField(m_backend, *field);
     Warn(*refusal);
     return {false, std::move(*refusal)};
   }
@@ -55,6 +72,8 @@
   if (!samples) {
     std::string refusal =
         Translate(OSTREL_TR("Brak pamięci na próbki: Tr jest za duże w stosunku do Tk"));
+    // A shorter Tr or a longer Tk mends it: a user already in Tk stays there.
+    if (m_backend.FocusedControl() != ids::Tk) FocusField(m_backend, ids::Tr);
     Warn(refusal);
     return {false, std::move(refusal)};
   }
@@ -152,6 +171,10 @@
   double amplitude = 0;
   if (!(button == DisturbanceButton::RandomU || (button == DisturbanceButton::StepU && !on))) {
     const std::optional<double> usable = UsableAmplitude();
+    // Each refused press leads to the amplitude, also when its message was shown
+    // before. A message that a tick made due moves no focus: the user may be typing
+    // in another field by then.
+    if (!usable) FocusField(m_backend, ids::Amplitude);
     ShowDueWarnings();
     if (!usable) return;
     amplitude = *usable;
